Many monsters in the base data are variants of another monster, yet a monster item cannot build on another one. Every attribute the two share has to be repeated, and one that is left out silently falls back to its default.

Let an item carry an optional `base_id` attribute. The item then starts with the values of the monster already loaded under that id, and its own attributes override them. The id itself is not inherited. An item that names its own id adjusts the record already held. Without `base_id`, or when it is 0 or unknown, items load as they do today.

Loading builds each record from nothing. Inside the loop a fresh `ConfigMonsterData` is declared, `readAttributes` fills in whatever the item carries, and the result goes into `m_items` under `data.id`. Any attribute the item does not have keeps the default of the struct. That is fine for monsters that have nothing in common, but a variant has to repeat every value it shares with its model, and a forgotten one turns into a zero or an empty text without any sign.

The same thing happens with a repeated id. The comment above `insert_or_assign` says it plainly: the whole record is replaced, and the later item does not keep the earlier item's values. Since loading merges into what is already held, a second load can already bring a new version of a monster, but it cannot change one value without restating the rest.

What is needed is a different starting record, not a different way of reading attributes. If an item names a base, I start from a copy of that base's record and let `readAttributes` run over it as it does now. Attributes the item has overwrite the copied values, and attributes it lacks leave them alone. The copy carries everything in the record, so the new code does not have to know the individual members, and a member added later is inherited as well.

The tempting alternative is one more entry for `base_id` in `kFields`. It does not fit, for two reasons. A reader there only receives the record and the text, so it has no access to the records already loaded. It would also run in the order of the item's attributes, so a `base_id` written after `name` would overwrite the name that had just been read. I therefore look the base up before `readAttributes`, in a small helper called `startRecord`, and the position of the attribute within the item stops mattering. `readAttributes` passes over names that match no field, so `base_id` does no harm when the walk reaches it.

Take an item with id 17, name "Guard" and `skillType` 3, followed by an item with id 18, `base_id` 17 and name "Captain". Today `base_id` is ignored, so record 18 has the name "Captain" and `skillType` 0. With the new start it has the name "Captain" and `skillType` 3. That difference matters in play, because the battle and loading code read `skillType` from these records. Now take a later item with id 17, `base_id` 17 and name "Old guard". Today it resets `skillType` of record 17 to 0; with the new start only the name changes and `skillType` stays 3.

The id needs care. A plain copy would bring the base's id along, and an item without an `id` attribute would then be stored over its own base. So `startRecord` sets `data.id` back to 0 after copying. Such an item ends up under id 0, which is where an item without an id goes today.

A base that cannot be used should not make the item disappear. `getConfigMonsterData` already returns the default record for an id it does not find, so an unknown base gives the same start as no base at all. I rely on that behaviour during loading now, and a short comment at the function should say so. I also treat `base_id` 0 as no base. `getCurAttributeInt` gives 0 for an absent attribute through the default I pass, and text that is not a number reads as 0 too. This keeps such items from picking up a record that sits under id 0 only because its item had no id. The price is that a monster with id 0 cannot serve as a base.

The lookup sees only the records held at the moment the item is read. A base therefore has to stand earlier in the section or come from an earlier load. I considered postponing items whose base comes later, but that would disturb the rule that the later of two items with the same id wins, so document order is the better contract. Chains work without extra code: if 19 builds on 18 and 18 on 17, record 18 is already complete when 19 copies it. The copy is also a snapshot, so a later change to 17 does not reach 18.

A test should pin down the inherited and the overridden value for the 17 and 18 pair, once with `base_id` written after `name`. It should also cover an item that names its own id, a base that stands later in the section, `base_id` 0 while a record 0 exists, and an item with a base but no `id`, which must leave the base untouched. A repeated id without `base_id` deserves a case too, because it must still replace the whole record. The header comment, the comment on `kFields` and the one about repeated ids all describe how a record comes about, so they have to mention the base.

@@ -1,8 +1,9 @@
 /*
  * Turns monster items of the base data into records sorted by monster id. Each item starts as a
- * default record, and the field list then sends each attribute it names to a typed reader, so a
- * new numeric or text attribute needs a struct member and one line in the list. Loading merges
- * into what is already held; clear is the only way to drop records.
+ * default record, or as a copy of the record its base_id attribute names, and the field list then
+ * sends each attribute it names to a typed reader, so a new numeric or text attribute needs a
+ * struct member and one line in the list. Loading merges into what is already held, and a base is
+ * looked up among the records held at that moment; clear is the only way to drop records.
  */
 #include "game/content/ConfigMonster.h"
 
@@ -14,7 +15,9 @@
 
 using namespace xml_util;
 
-// The attributes of a monster item, in the order the base data lists them.
+// The attributes of a monster item that fill its record, in the order the base data lists them.
+// base_id is not among them: it picks the record that these are read into, so startRecord looks
+// at it before any of them, wherever it stands in the item.
 const AttributeField<ConfigMonsterData> kFields[] = {
     {"id", readNumberInto<&ConfigMonsterData::id>},
     {"name", readTextInto<&ConfigMonsterData::name>},
@@ -47,6 +50,26 @@
     {"skillType", readNumberInto<&ConfigMonsterData::skillType>},
 };
 
+// The optional attribute with the id of the monster whose values an item builds on.
+const char kBaseAttribute[] = "base_id";
+
+// The record that the attributes of item are read into: a copy of its base as monsters holds it
+// now, or the default record when the item has no base. A base has to be loaded before the items
+// that build on it, by standing earlier in the section or by coming from an earlier load. The
+// copy is a snapshot, so a later change to the base does not reach the items built on it.
+ConfigMonsterData startRecord(const ConfigMonster& monsters, const tinyxml2::XMLElement* item) {
+    // 0 stands for no base. A text that is not a number reads as 0 as well, so neither picks up
+    // the record of an item that had no id.
+    const int baseId = getCurAttributeInt(item, kBaseAttribute, 0);
+    if (baseId == 0) return ConfigMonsterData();
+
+    // An unknown base gives the default record, the same start as no base.
+    ConfigMonsterData data = monsters.getConfigMonsterData(baseId);
+    // The id is not inherited, or an item without one would be stored over its base.
+    data.id = 0;
+    return data;
+}
+
 }  // namespace
 
 void ConfigMonster::loadFromXml(const tinyxml2::XMLElement* section) {
@@ -54,10 +77,12 @@
     if (section == nullptr) return;
     for (const tinyxml2::XMLElement* item = section->FirstChildElement("item"); item != nullptr;
          item = item->NextSiblingElement("item")) {
-        ConfigMonsterData data;
+        ConfigMonsterData data = startRecord(*this, item);
         readAttributes(item, kFields, data);
         // The whole record is replaced on a repeated id: attributes the later item lacks do not
-        // keep the earlier item's values. The end hint only speeds up ascending ids.
+        // keep the earlier item's values, unless the item names its own id as its base. It then
+        // starts from the earlier record, and only the attributes it has can change.
+        // The end hint only speeds up ascending ids.
         m_items.insert_or_assign(m_items.end(), data.id, data);
     }
 }
@@ -66,6 +91,8 @@
     m_items.clear();
 }
 
+// Loading takes the base of an item from here too, and relies on the default record for an
+// unknown id.
 ConfigMonsterData ConfigMonster::getConfigMonsterData(int id) const {
     auto found = m_items.find(id);
     return found == m_items.end() ? ConfigMonsterData() : found->second;
